When a frame changes in many scattered places, the list of changed areas fits those changes badly. Once the list is full, every further area that joins no other cheaply is merged into the last one, which can grow over most of the picture. Areas that the grown one covers stay in the list, so their pixels are drawn twice. Busy frames should keep areas close to what changed, within the present limit on their number. Areas that become cheap to draw as one should be joined, and a strip that another area already covers along an area's whole side should be drawn once.

AddArea is where the changed pieces of a frame become the list that gets drawn. It walks the areas already held and joins the new one to the first for which WasteOfEnclosing is at most kAreaCost, which is 128 pixels. If none qualifies and the list already holds kMostAreas, which is 64, the new area is merged into areas.back(), whatever that costs. Otherwise it is appended.

The full-list case is the worst part. The last slot is just the area that was appended last, and nothing relates it to the areas that come later. Two distant areas merged there give a box over everything between them, and the next distant area stretches that box further. The first 63 areas stay tight, while the last one takes in whatever is left of the frame.

Take 8 by 8 blocks on a 640 by 480 frame, at x = 0, 40, up to 600 and at y = 0, 32, up to 448. That is 240 blocks and 15,360 changed pixels. Suppose each block reaches AddArea on its own, row after row. Two neighbours in a row waste 256 pixels as one and two neighbours in a column waste 192, so no pair qualifies for a cheap join and the first four rows fill the list.

Under the present lines, the block at (0, 128) is merged with the one at (600, 96), giving a box from (0, 96) to (608, 136). By the end that box reaches down to y = 456 and holds 608 by 360 pixels, which is 218,880. The other 63 areas add 4,032, so 222,912 pixels are drawn for 15,360 changed ones. Fifteen of those 63 blocks lie inside the box and are drawn twice.

The second weakness is that a join is never followed up. AddArea returns as soon as it has widened one area, although the widened area may now be cheap to join with a third one, or may cover it entirely. Suppose the pixel (0, 7), the pixel (140, 7) and the run from x = 0 to 128 on row 8 arrive in that order. The two pixels waste 139 as one, so they stay apart. The run joins the first pixel at a waste of exactly 128. The resulting area, 129 by 2, would take in the second pixel for a waste of only 23, but nobody asks, and two areas remain.

The obvious small fix for a full list is to merge the new area into whichever held area wastes least. I don't think it helps enough. Areas probably arrive from the top of the frame down, so the nearest held areas are always the lowest ones, and those would be stretched down the rest of the frame like columns. The early areas would still keep all their slots. What frees a slot cheaply is joining the cheapest pair among all the areas, including two old ones.

So I want one rule for both situations. Put the new area in the list, then keep joining the pair that wastes least, as long as that pair wastes at most kAreaCost or the list holds more than kMostAreas. This one loop covers the cheap join, the follow-up after a join and the full list. When it stops, there are at most 64 areas and any two of them would waste more than 128 pixels as one, so an area that lies inside another is gone by then.

With the blocks above, each of the 176 joins forced by the full list can be between vertical neighbours in one column, at 192 pixels each. The total becomes 15,360 plus 33,792, which is 49,152 pixels instead of 222,912. In the other example, the run still joins the first pixel first, since 128 beats the 152 it would waste with the second. The follow-up then takes in the second pixel, and a single area of 141 by 2 remains.

Scanning all pairs for each arriving area would mean 2,080 evaluations with 65 areas in the list. I avoid that by keeping, for each area, the index of its cheapest partner and the waste with it. A new area is compared twice with each of the others, once for their partner and once for its own. After a join, only the areas whose partner took part need a full search, and the others only check the widened area. If very many areas share one partner, that step can still approach a full scan, but I expect this to be uncommon.

The question is still asked more often than today, so WasteOfEnclosing should be cheap. At the moment it builds two rectangles through Enclosing and Intersect, which are declared in another header and are probably not inlined. I can compute the same number directly from the edges, with the shared width and height clamped at zero. For non-empty rectangles the value is the same, so the threshold keeps its meaning.

Index bookkeeping is the easiest place to go wrong. A join keeps the lower index and moves the last area into the slot of the higher one, so a partner index that pointed at the last area has to be redirected. Partners that pointed at either joined area must be searched again before any redirecting. In the common case, where the new area joins an older one, the older one keeps its place, as it does now. A later join may reorder the list, which is harmless because every area is drawn from the same frame.

Partial overlaps can survive the joining, because two large areas can share a strip and still be expensive as one. With [0,100) by [0,50) and [20,60) by [40,90), one box would waste 2,400 pixels, so both stay and 400 pixels are drawn twice. The shared part spans the whole width of the second area at its top, so that area can simply start at row 50. I do this once, after the last band. Each cut takes away only pixels that another area holds at that moment, so together the areas still cover the same pixels. An area that is cut down to nothing is dropped. An overlap at a corner or across the middle is left alone, because cutting it would need extra areas.

For callers, the signature of TakeChanges and the meaning of the areas stay the same. The backends take the areas as a set of rectangles to draw and check whether there are any, and a frame with changes still gives at least one. What they will notice on busy frames is different rectangles, and usually fewer pixels in them. The per-area bookkeeping is 65 small entries, which is modest even on a small stack.

Tests should pin down the block grid, checking for at most 64 areas, every changed block covered and a total far below the present 222,912 pixels. They should also cover the case of two pixels and a run, which must give exactly one area. A randomised case is worth having too: apply the areas to a copy of the earlier frame and require the result to equal the new frame, since that catches both a bad partner index and a cut that goes too far.

@@ -23,7 +23,7 @@
 // areas that would waste fewer pixels than that as one are drawn as one.
 constexpr int64_t kAreaCost = 128;
 constexpr int64_t kRowCost = 10;
-// A frame with more areas than this joins the rest into its last one.
+// A frame has no more areas than this: past it, the two that waste least as one are joined.
 constexpr size_t kMostAreas = 64;
 // The most tiles a row has: the widest surface over the tile width.
 constexpr int kMostTiles = (kMaxSurfaceSide + kTileWidth - 1) / kTileWidth;
@@ -121,30 +121,144 @@
 
 // The pixels that one area enclosing `a` and `b` would draw beyond theirs.
 int64_t WasteOfEnclosing(const BlitRect& a, const BlitRect& b) {
-    return Enclosing(a, b).Area() - a.Area() - b.Area() + Intersect(a, b).Area();
-}
-
-void AddArea(std::vector<BlitRect>& areas, const BlitRect& area) {
-    // An area that would waste little as one with another (most often the same edge in the
-    // band above) joins it.
-    for (BlitRect& other : areas) {
-        if (WasteOfEnclosing(other, area) <= kAreaCost) {
-            other = Enclosing(other, area);
-            return;
-        }
-    }
-    if (areas.size() >= kMostAreas) {
-        areas.back() = Enclosing(areas.back(), area);
+    // Straight from the edges: an AreaList asks this of many pairs.
+    const int64_t width = std::max(a.right, b.right) - std::min(a.left, b.left);
+    const int64_t height = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+    const int64_t sharedWidth =
+        std::max<int64_t>(0, std::min(a.right, b.right) - std::max(a.left, b.left));
+    const int64_t sharedHeight =
+        std::max<int64_t>(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    return width * height - a.Area() - b.Area() + sharedWidth * sharedHeight;
+}
+
+// Cuts from `area` what `other` holds of it, where that is a strip along a whole side of
+// `area`; all of it where `other` holds it all, which leaves `area` empty. An overlap at a
+// corner or across the middle stays: cutting it out would take more areas.
+void CutSharedStrip(BlitRect& area, const BlitRect& other) {
+    const BlitRect shared = Intersect(area, other);
+    if (shared.Empty())
         return;
-    }
-    areas.push_back(area);
-}
+    if (shared.left == area.left && shared.right == area.right) {
+        if (shared.top == area.top)
+            area.top = shared.bottom;
+        else if (shared.bottom == area.bottom)
+            area.bottom = shared.top;
+    } else if (shared.top == area.top && shared.bottom == area.bottom) {
+        if (shared.left == area.left)
+            area.left = shared.right;
+        else if (shared.right == area.right)
+            area.right = shared.left;
+    }
+}
+
+// The areas of a frame while they are gathered. Whenever Add returns there are at most
+// kMostAreas of them, and any two would waste more than kAreaCost as one. Each area knows the
+// other that it would waste least with, so that the cheapest pair is found without trying
+// every pair again.
+class AreaList {
+public:
+    // Gathers into `areas`, which must be empty.
+    explicit AreaList(std::vector<BlitRect>* areas) : areas_(*areas) {}
+
+    // Adds an area, then joins the cheapest pair for as long as it would waste little as one
+    // (most often the new area and the same edge in the band above) or there are too many
+    // areas. A joined area may be cheap to join with a third, so the search starts afresh.
+    void Add(const BlitRect& area) {
+        const size_t added = areas_.size();
+        areas_.push_back(area);
+        for (size_t i = 0; i < added; ++i)
+            Consider(i, added);
+        FindPartner(added);
+        while (areas_.size() > 1) {
+            const size_t one = Cheapest();
+            if (partners_[one].waste > kAreaCost && areas_.size() <= kMostAreas)
+                break;
+            const size_t other = partners_[one].index;
+            Join(std::min(one, other), std::max(one, other));
+        }
+    }
+
+    // Cuts the strips that two areas share from one of them, so that they are drawn once. The
+    // areas together hold the same pixels as before. Comes after the last Add: the partners
+    // are not kept up.
+    void TrimOverlaps() {
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            for (size_t j = 0; j < areas_.size(); ++j) {
+                if (i != j)
+                    CutSharedStrip(areas_[i], areas_[j]);
+            }
+        }
+        areas_.erase(std::remove_if(areas_.begin(), areas_.end(),
+                                    [](const BlitRect& area) { return area.Empty(); }),
+                     areas_.end());
+    }
+
+private:
+    // The other area that one would waste least with, and that waste.
+    struct Partner {
+        size_t index = 0;
+        int64_t waste = INT64_MAX; // as it stands while there is no other area
+    };
+
+    // Makes area `j` the partner of area `i` if it wastes less than the present one.
+    void Consider(size_t i, size_t j) {
+        const int64_t waste = WasteOfEnclosing(areas_[i], areas_[j]);
+        if (waste < partners_[i].waste) {
+            partners_[i].index = j;
+            partners_[i].waste = waste;
+        }
+    }
+
+    void FindPartner(size_t i) {
+        partners_[i] = Partner{};
+        for (size_t j = 0; j < areas_.size(); ++j) {
+            if (j != i)
+                Consider(i, j);
+        }
+    }
+
+    // The area that wastes least with its partner.
+    size_t Cheapest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < areas_.size(); ++i) {
+            if (partners_[i].waste < partners_[best].waste)
+                best = i;
+        }
+        return best;
+    }
+
+    // Joins area `gone` into area `into`, which comes before it; the last area takes the place
+    // of `gone`.
+    void Join(size_t into, size_t gone) {
+        const size_t last = areas_.size() - 1;
+        areas_[into] = Enclosing(areas_[into], areas_[gone]);
+        areas_[gone] = areas_[last];
+        partners_[gone] = partners_[last];
+        areas_.pop_back();
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            if (i == into)
+                continue;
+            // The partners still count the areas as they were before the join.
+            if (partners_[i].index == into || partners_[i].index == gone) {
+                FindPartner(i);
+                continue;
+            }
+            if (partners_[i].index == last)
+                partners_[i].index = gone;
+            Consider(i, into);
+        }
+        FindPartner(into);
+    }
+
+    std::vector<BlitRect>& areas_;
+    Partner partners_[kMostAreas + 1]; // one more than stays: the area just added
+};
 
 // The areas of a band's changed tiles in `span`: each tile's changed pixels, from its leftmost
 // to its rightmost and from its first changed row to its last, joined with the next tile's
 // where the gap between them costs less than an area of its own.
 void AddBandAreas(const TileChange* changed, const TileSpan& span, size_t pixelBytes,
-                  std::vector<BlitRect>* areas) {
+                  AreaList* areas) {
     BlitRect piece;
     bool open = false;
     for (int tile = span.from; tile < span.to; ++tile) {
@@ -159,13 +273,13 @@
                 piece = Enclosing(piece, next);
                 continue;
             }
-            AddArea(*areas, piece);
+            areas->Add(piece);
         }
         piece = next;
         open = true;
     }
     if (open)
-        AddArea(*areas, piece);
+        areas->Add(piece);
 }
 
 } // namespace
@@ -195,6 +309,7 @@
     if (!anywhere && damage->areas.empty())
         return; // the frames are alike
     thread_local std::vector<TileSpan> spans;
+    AreaList areas(&changes->areas);
     for (int bandTop = 0; bandTop < frame.height; bandTop += kTileRows) {
         const int bandBottom = std::min(frame.height, bandTop + kTileRows);
         // The tiles of the band that may differ: all, or those the damage meets.
@@ -227,8 +342,9 @@
         if (!bandChanged)
             continue;
         for (const TileSpan& span : spans)
-            AddBandAreas(changed, span, pixelBytes, &changes->areas);
-    }
+            AddBandAreas(changed, span, pixelBytes, &areas);
+    }
+    areas.TrimOverlaps();
 }
 
 void DrawChanges(const PixelSurface& frame, const FrameChanges& changes, const WindowPixels& window,
